`import` writes only the finished periodic report, as plain text. A script cannot tell from standard output which device answered, which range was asked for or which files arrived. When the import is broken off or fails while loading, standard output stays empty even though some files may already be in the archive. Add a `--json` option that writes one JSON object describing the import, including its request, its outcome and the transferred files where a transfer was reported. The object must also be written when loading ends early, but without a report. Output without `--json` must stay as it is.

At the end of a successful run, the command loops over `b.RangeReportMemo` and passes each line to `WriteLine`. That is all it puts on standard output. The report is meant for a person, so a script has to guess the device, the range and the transferred files from text whose layout belongs to the report, not to the command.

The early exits are worse. `brokenOff` finishes the progress view and returns an `EQuorvelError` saying that only files received whole remain in the archive, but it does not say which files those are. Any other exception from `b.LoadSource()` is rethrown. In both cases standard output is empty, although the archive may have changed. The names do pass through this function, because `OnTransfer` receives `stored`, but they only reach `view.Transfer` for display.

The support header already declares what a JSON form needs: `JsonText`, `JsonDate` and `WriteJsonLine`, plus the `json` alias. An `import --json` option therefore needs no new dependency. The option table currently has no `json` entry, and `TArgs` treats an unknown option as a usage error, so accepting the flag takes nothing away from a valid call made today.

I first consider writing one JSON line per stored file as it arrives. That would give live output, but the progress view redraws a line on standard error. When both streams are the same terminal, records would land in the middle of that line, and calling `view.Finish()` before each record would break the redrawing. I therefore collect the names and write a single object once the view is finished. The cost is that a process killed outright writes nothing, which is no worse than now.

The collected state goes into a small class, `TImportJson`, in the anonymous namespace, held in `CmdImport` as a `std::optional`. An empty optional means plain text, so the existing path runs as before. Building the JSON inline would scatter the keys over the callback, the break handling and the final output.

The request has to be captured before loading. `TPrintoutsBrowser` has a public `NewDataRange()` and mutable range fields, so the load probably adjusts `FromNo` and `ToNo` for new data. The constructor therefore calls `RangeJson(b)` once the request is complete and before the device link is opened. It gives `"all"`, `"new"`, an object with `numbers` or an object with `dates`. `ImportAll` is tested first and `NewOnly` second, because a request for new data also travels as a range of numbers, and its limits would mean little to a reader.

The object also holds `device`, `data` and `view`. For `data` I need the value after the default is applied: `fm` for a taxi and `ecopy` otherwise. That expression currently sits inside the call to `SourceKindOf`, so I give it a name and use it in both places. When a printer's electronic copy is requested for another device, `SourceDir` holds that device's number, and I report it as `otherDevice`. `uniqueNo` is read after loading and passed through `DeviceNameOf`, so it has the form the archive uses for its directories. It is left out when the browser has no number, for instance after an early failure.

`files` and `bytes` need care. The browser's header describes `OnTransfer` as the count of an electronic-copy transfer from a device, so a fiscal-memory or card import probably never calls it. Writing an empty list and zero there would claim that nothing was received. I keep `bytes_` as an optional that the first callback sets, and write both keys only when it has a value. An empty `stored` means that a file is still arriving, so it updates the byte count without adding a name.

The outcome is a `status` string with three values: `complete`, `interrupted` and `failed`. A boolean would merge a confirmed break with a device that stopped answering, and a script may want to retry only the second. `report` appears only with `complete`, which keeps the existing rule that no report is printed for a part. The exceptions themselves still reach the caller as they do now, so the error message and exit handling do not depend on the flag.

Take `import --device printer --numbers 5 7` with a suitable port, and suppose three files arrive. Today standard output holds the report lines alone, and adding `--json` is a usage error. With the new code, `--json` gives one line in which `device` is `printer`, `data` is `ecopy`, `range` is `{"numbers":[5,7]}`, `view` is `full`, `status` is `complete`, `files` has three names, and `report` is an array with one string per report line.

Now suppose the user confirms a break after `0005.txt` is stored and while the next file is arriving. Today standard output is empty and the error text speaks only of files received whole. With `--json`, the object has `status` `interrupted`, `files` equal to `["0005.txt"]` and no `report`, and the same error follows. Here `bytes` also counts what arrived of the dropped file, because the callback counts payload received rather than payload kept.

The order of the writes matters on the early paths. `brokenOff` already calls `view.Finish()` first, so the object follows it there. In the rethrow branch I call `view.Finish()` only when the JSON object is wanted, which leaves the plain path as it is. A failure before `LoadSource`, such as wrong usage or a port that does not open, writes no object, because no import has begun.

Two points still have to be checked outside this command. The usage text for `import` is probably kept with the command table and should mention `--json`. The names passed as `stored` are probably plain ASCII such as `0157.txt`. I convert them with `JsonText`, which is right for ASCII and for Windows-1250, but a UTF-8 path with Polish letters would come out garbled.

Tests should pin down the plain output without the flag and the object for a completed import, including the default `data` for a taxi. They should cover all four forms of `range`, with `"new"` staying `"new"` whatever the load does to the limits. A break and a failing link should each give exactly one line with the right `status`, no `report`, and the same error as without `--json`. A card import should show that `files` and `bytes` are absent when no transfer is reported.

@@ -1,7 +1,13 @@
 // `import`: an import as the wizard runs it. The device link is opened on the given port, a
 // browser is filled by LoadSource with the device's data, and its periodic report is printed.
+// With --json one object is written instead: the request, the outcome, the files that arrived and
+// the report; an import that ends early while loading writes it too, without a report.
 // Progress goes to standard error: a bar on a terminal, one message a line otherwise.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/QVDDeviceInfo.h"
 #include "archive/uConfig.h"
@@ -40,16 +46,75 @@
   throw TUsageError("nieznane urządzenie: " + device + " (printer, register, taxi albo card)");
 }
 
+// The range asked for: "all", "new", {"numbers": [A, B]} or {"dates": [A, B]}.
+json RangeJson(const TPrintoutsBrowser& b) {
+  if (b.ImportAll) return "all";
+  if (b.NewOnly) return "new";  // also a range of numbers, but its limits say nothing
+  json range = json::object();
+  if (b.ByNumber)
+    range["numbers"] = json::array({b.FromNo, b.ToNo});
+  else
+    range["dates"] = json::array({JsonDate(b.FromDate), JsonDate(b.ToDate)});
+  return range;
+}
+
+// The one object --json writes for an import. It is gathered while the import runs and written
+// when the import has ended, so that it never falls into the redrawn progress line.
+class TImportJson {
+ public:
+  // Takes the request from `b` before the loading, which may change the browser's range.
+  TImportJson(const std::string& device, const std::string& data, const TPrintoutsBrowser& b) {
+    record_["device"] = device;
+    record_["data"] = data;
+    record_["range"] = RangeJson(b);
+    record_["view"] = b.ViewType == TViewType::Summary ? "summary" : "full";
+    if (b.SourceKind == skPrinterECopy && !b.SourceDir.empty()) record_["otherDevice"] = JsonText(b.SourceDir);
+  }
+
+  // The running count of a transfer: `stored` is empty while a file arrives.
+  void Transfer(std::string_view stored, int64_t bytes) {
+    if (!stored.empty()) files_.push_back(JsonText(stored));
+    bytes_ = bytes;
+  }
+
+  // The import came to its end: the object with the report.
+  void WriteWhole(std::ostream& out, const TPrintoutsBrowser& b) {
+    json report = json::array();
+    for (const auto& line : b.RangeReportMemo) report.push_back(JsonText(line));
+    record_["report"] = std::move(report);
+    Write(out, b, "complete");
+  }
+  // The import ended early, "interrupted" by the user or "failed": no report for a part.
+  void WriteEarly(std::ostream& out, const TPrintoutsBrowser& b, const char* status) { Write(out, b, status); }
+
+ private:
+  void Write(std::ostream& out, const TPrintoutsBrowser& b, const char* status) {
+    record_["status"] = status;
+    if (!b.UniqueNo.empty()) record_["uniqueNo"] = JsonText(DeviceNameOf(b.UniqueNo));
+    // Not every source reports a transfer; an empty list would say that nothing came.
+    if (bytes_) {
+      record_["files"] = files_;
+      record_["bytes"] = *bytes_;
+    }
+    WriteJsonLine(out, record_);
+  }
+
+  json record_ = json::object();
+  json files_ = json::array();
+  std::optional<int64_t> bytes_;  // set by the first report of a transfer
+};
+
 }  // namespace
 
 int CmdImport(const std::vector<std::string>& args, TCliContext& ctx) {
   TArgs a(args, {{"device", 1},  {"data", 1},    {"port", 1},      {"channel", 1}, {"numbers", 2}, {"dates", 2},
                  {"new", 0},     {"all", 0},     {"other-device", 1}, {"source", 1}, {"summary", 0},
-                 {"baud", 1},    {"timeout", 1}, {"packet-wait", 1}});
+                 {"baud", 1},    {"timeout", 1}, {"packet-wait", 1},  {"json", 0}});
   a.ExpectAtMost(0);
   const auto device = a.Option("device");
   if (!device) throw TUsageError("podaj --device printer|register|taxi|card");
-  const uint8_t kind = SourceKindOf(*device, a.Option("data").value_or(*device == "taxi" ? "fm" : "ecopy"));
+  const std::string data = a.Option("data").value_or(*device == "taxi" ? "fm" : "ecopy");
+  const uint8_t kind = SourceKindOf(*device, data);
 
   // The range, as the wizard's pages set it.
   const auto numbers = a.Values("numbers");
@@ -116,6 +181,10 @@
     b.SourceDir = unique;
   }
 
+  // The request is complete here; without --json there is no record and the report is plain text.
+  std::optional<TImportJson> record;
+  if (a.Flag("json")) record.emplace(*device, data, b);
+
   // Only a range of numbers gives the progress a total to draw a bar against.
   TImportProgress view(ctx.Err, ctx.ErrIsTerminal, ctx.Quiet, numbers.empty() ? 0 : b.FromNo,
                        numbers.empty() ? -1 : b.ToNo);
@@ -123,8 +192,9 @@
     view.Message(file, message, count);
   };
   b.OnPosition = [&view](TPrintoutsBrowser&, int position, int) { view.Position(position); };
-  b.OnTransfer = [&view](TPrintoutsBrowser&, std::string_view stored, int files, int64_t bytes) {
+  b.OnTransfer = [&view, &record](TPrintoutsBrowser&, std::string_view stored, int files, int64_t bytes) {
     view.Transfer(stored, files, bytes);
+    if (record) record->Transfer(stored, bytes);
   };
 
   if (kind != skCardDirectory) {
@@ -136,9 +206,11 @@
     AttachDeviceLinks(b, links);
   }
   // A break the user confirmed ends the import where it stood: the files that arrived whole are
-  // in the archive, the one arriving is dropped, and no report is printed for a part.
-  const auto brokenOff = [&ctx, &view] {
+  // in the archive, the one arriving is dropped, and no report is printed for a part. With --json
+  // the files that arrived are still named.
+  const auto brokenOff = [&ctx, &view, &record, &b] {
     view.Finish();
+    if (record) record->WriteEarly(ctx.Out, b, "interrupted");
     return EQuorvelError(
         std::string("Import został przerwany przez użytkownika. W archiwum zostały tylko pliki odebrane w całości."_cp));
   };
@@ -146,11 +218,19 @@
     b.LoadSource();
   } catch (const std::exception&) {
     if (ctx.ConfirmedBreak() != 0) throw brokenOff();
+    if (record) {
+      view.Finish();
+      record->WriteEarly(ctx.Out, b, "failed");
+    }
     throw;
   }
   if (ctx.ConfirmedBreak() != 0) throw brokenOff();
   view.Finish();
 
+  if (record) {
+    record->WriteWhole(ctx.Out, b);
+    return 0;
+  }
   for (const auto& line : b.RangeReportMemo) WriteLine(ctx, line);
   return 0;
 }
